A C-scan view that the layout hides should cost no drawing, and selecting the view that is already active should cost no new layout. The sphere tests guard this only in part. After another view is selected, or after the change to two views, they check whether some windows are visible but not whether the hidden views are frozen. Please have the tests cover drawing in both situations, a view that the layout counts but hides, and a selection of 0 or of the active view, which must leave the windows alone. The sphere's behaviour stays as it is.

The expensive work around these four views is drawing images and placing windows. Two rules keep it down: a view that is not shown is frozen, and `selectView` does nothing for 0 or for the active view. This is test code, so I cannot make the sphere faster here. What I can do is make the tests fail when either saving is lost, because losing one would leave the picture on the screen correct and would easily go unnoticed.

The layout test is weakest where views change places. After `selectView(2)` it checks that window 1 is visible and window 2 is not. After `applyWindowLayout(6)` it checks that windows 0 and 1 are visible, that their view numbers are 0 and 1, and that window 2 is hidden. Neither spot asks about `getIsFrozen`, and neither looks at view 3. A view that was just replaced could go on drawing into a hidden window, and a view that was just shown could stay frozen with an old image.

Take the step with layout 5 where view 2 gives way to view 1. Suppose a fault hides window 2 but leaves its control unfrozen. The present lines see window 1 visible and window 2 hidden, so they pass. The new lines expect exactly view 1 to be drawn, so they also require `getIsFrozen` to be true for view 2, and they fail with "another view selected, view 2". With the program as it stands, view 1 is visible and not frozen, while views 0, 2 and 3 are hidden and frozen.

I put the rule in one fixture helper, `expectOnlyDrawn`, which takes the views that should be shown and checks visibility and freezing for all four. Writing out eight expectations at each step would be longer and would invite the same omissions again. A failure inside a helper reports the helper's line, so it also takes a short text that says which step was being checked. It covers every visibility check it replaces, and the checks on `getNumberOfShownViews` and `getViewNumber` stay. `std::find` brings in `<algorithm>`.

The selection that should do nothing needs a different kind of evidence, because laying out the same views twice gives the same result as laying them out once. The sphere base has `setIsVisible`, which shows or hides the window of view 0 together with the dialogs, without going through the layout. With layout 5 and view 0 active, I hide that window and then call `selectView(0)` and `selectView(1)`. Number 1 means view 0, the active one. If either call ran the layout again, window 0 would become visible, so the window staying hidden shows that no layout took place.

The same test then has to prove that a real change still lays out, otherwise a `selectView` that never placed anything would pass. Selecting number 2 must leave only view 1 drawn, and selecting number 1 must bring view 0 back, visible and not frozen. I considered counting layout calls with a subclass of the sphere, but `applyWindowLayout` is not virtual, and the window's visibility is what the operator sees anyway. I leave numbers beyond the four views out of this check, because the sphere's contract promises that nothing happens only for 0 and the active view.

The last case is a placement of "hidden", which counts as shown although the window is not. With layout 6 naming position 0 with a rectangle and position 1 as "hidden", `getNumberOfShownViews` is 2 but only view 0 may draw. Selecting view 1 does not change that, because with two views counted each position shows the view of its own number. Changing to layout 5 then shows only the active view, which is view 1, and it has to be unfrozen again.

Between them, the two new tests reuse layouts 5 and 6, because the existing test already relies on these having one and two C-scan positions. Another layout number might pick up further positions from the product's own keys, which would still have to be checked. I do not add a timing check, since it would depend on the machine, while visibility and freezing give the same answer on every run.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,17 @@
             }
         }
         return false;
+    }
+
+    // The views given are shown and draw; the others are hidden and frozen,
+    // so that they cost no drawing.
+    void expectOnlyDrawn(const std::vector<std::uint32_t>& shown, const char* when) const
+    {
+        for (std::uint32_t view = 0; view < 4; ++view) {
+            const bool isShown = std::find(shown.begin(), shown.end(), view) != shown.end();
+            EXPECT_EQ(m_sphere->getViewWindow(view)->getIsVisible(), isShown) << when << ", view " << view;
+            EXPECT_EQ(m_sphere->getCScanControl(view)->getIsFrozen(), !isShown) << when << ", view " << view;
+        }
     }
 
     std::unique_ptr<ZENTVQMasterState> m_master;
@@ -219,17 +231,14 @@
     }
     // Selecting another view lays it out again in its place.
     sphere.selectView(2);
-    EXPECT_TRUE(sphere.getViewWindow(1)->getIsVisible());
-    EXPECT_FALSE(sphere.getViewWindow(2)->getIsVisible());
+    expectOnlyDrawn({ 1u }, "another view selected");
 
     // Two views: positions 0 and 1 show views 0 and 1, whatever the order.
     sphere.applyWindowLayout(6);
     EXPECT_EQ(sphere.getNumberOfShownViews(), 2u);
-    EXPECT_TRUE(sphere.getViewWindow(0)->getIsVisible());
-    EXPECT_TRUE(sphere.getViewWindow(1)->getIsVisible());
+    expectOnlyDrawn({ 0u, 1u }, "two views");
     EXPECT_EQ(sphere.getCScanControl(0)->getViewNumber(), 0u);
     EXPECT_EQ(sphere.getCScanControl(1)->getViewNumber(), 1u);
-    EXPECT_FALSE(sphere.getViewWindow(2)->getIsVisible());
 }
 
 TEST_F(ZENTVQCScanSphere, AViewWhoseGateIsOffAtStartUpShowsTheInterfaceGate)
@@ -242,6 +251,37 @@
         EXPECT_EQ(stored(indexGateIndexView1 + 5 * std::int32_t(view)), expected[view]) << view;
     }
     EXPECT_EQ(toStd(sphere.getViewWindow(0)->getTitle()), "C-Scan 1: Gate 1 Amplitude:  ");
+}
+
+TEST_F(ZENTVQCScanSphere, SelectingNoViewOrTheActiveOneLaysNothingOutAgain)
+{
+    startWithProductRows("[VQ2ConfigurableWindowLayouts]\r\nLayout5CScan0 = \"10,20,300,200\"\r\n");
+    ::ZENTVQCScanSphere& sphere = makeSphere();
+    sphere.applyWindowLayout(5);
+    // Hides the window of view 0 past the layout, which would show it again.
+    sphere.setIsVisible(false);
+    for (std::uint32_t number : { 0u, 1u }) {
+        sphere.selectView(number);
+        EXPECT_FALSE(sphere.getViewWindow(0)->getIsVisible()) << number;
+    }
+    sphere.selectView(2);
+    expectOnlyDrawn({ 1u }, "view 1 selected");
+    sphere.selectView(1);
+    expectOnlyDrawn({ 0u }, "view 0 selected again");
+}
+
+TEST_F(ZENTVQCScanSphere, AViewTheLayoutCountsButHidesDrawsOnlyOnceItIsShown)
+{
+    startWithProductRows("[VQ2ConfigurableWindowLayouts]\r\nLayout5CScan0 = \"10,20,300,200\"\r\n"
+                         "Layout6CScan0 = \"0,0,200,100\"\r\nLayout6CScan1 = \"hidden\"\r\n");
+    ::ZENTVQCScanSphere& sphere = makeSphere();
+    sphere.applyWindowLayout(6);
+    EXPECT_EQ(sphere.getNumberOfShownViews(), 2u);
+    expectOnlyDrawn({ 0u }, "view 1 hidden");
+    sphere.selectView(2);
+    expectOnlyDrawn({ 0u }, "view 1 hidden and active");
+    sphere.applyWindowLayout(5);
+    expectOnlyDrawn({ 1u }, "view 1 shown");
 }
 
 TEST_F(ZENTVQCScanSphere, AnswersTheImageScanOperationsWithItsBlockAndItsFourViews)
